The failed-login test of the FTP runner makes its decision too early. It checks that the script stopped, that no listing came and that the window stayed open as soon as ftp.err holds any text. A runner that carries on after the failed login, or closes shortly afterwards, can therefore still pass. Those checks should hold for a short while after the first error, so that they prove what they claim. If the runner does not start, or ends without logging anything, the test should fail promptly and say why instead of waiting out the full minute.

The weak point is the moment at which failedLogin looks at its evidence. QTRY_VERIFY_WITH_TIMEOUT returns as soon as errorLines() is not empty, and everything after it is judged at that instant: exactly one error, no ftp.dir, no ftp2.dir, and program.state() still Running. The first error is the right signal to start from, but it says nothing about the script lines that follow the login. Three of the checks assert that something does not happen, and an absence checked at the first possible moment is hardly checked at all.

Take a broken runner that logs "Login failed: 530", goes on to the two ls lines and logs an error for each a second later. Under the present lines, errors is read while ftp.err holds one line, errors.size() is 1, neither listing file exists and the process is Running, so the row passes. If the test waits three seconds after the first error before it reads the file, errors holds three lines and the row fails. A runner that closes its window half a second after the failure behaves the same way: it passes today, and with the wait its state is NotRunning when it is compared.

The early read can also go wrong in the other direction. If the runner writes its message in more than one piece, which I have not checked, the test could see "Login failed: 5" and reject a correct program because the text does not yet start with "Login failed: 530". Reading ftp.err after the pause makes that unlikely too. I prefer this to making the wait insist on a closing CR LF, because that would rest on a detail of the log format that this test does not otherwise state.

For the pause itself I use program.waitForFinished() with a fixed time rather than a plain sleep. It returns early if the process ends, and it updates the process state, so the check that follows compares a current value. I ignore its return value on purpose: false can mean a timeout or a process that had already ended, and only state() tells the two apart. Three seconds is a judgement, not a guarantee, since a runner that goes on more slowly than that would still slip through. Against a server on 127.0.0.1 it should be ample, and it costs about six seconds over the two rows.

The second problem is in start(). It ends with QVERIFY(program.waitForStarted(30000)), but a failing QVERIFY returns only from the function that contains it. When the program cannot be started, failedLogin continues into its wait, ftp.err never appears, and a full 60000 ms pass before a second and less useful failure. Returning a bool lets each caller stop. I put the reason in a qWarning inside start(), because errorString() is at hand there and both callers benefit from it.

run() needs the matching change. With a failed start it should return -1 at once, the value it already gives for a timeout or an abnormal exit. The QVERIFY in start() does not disappear without a replacement: failedLogin verifies the returned value itself, and the script tests probably all compare the exit code of run() with a real one, so -1 makes them fail. I still have to confirm that no caller discards the result.

A related case is a runner that starts and then ends without logging anything. Today the wait can only be satisfied by text in ftp.err, so this also takes the whole minute. Letting the wait finish on NotRunning as well solves that, and the state check then fails immediately. That check has to come before errors[0] is used, and its message should include whatever ftp.err holds, since that is the first thing someone would look up.

All the existing expectations stay: the error text, the absence of the password line, the two missing listings, the single error and the running process. The single-error check becomes a QVERIFY2 that prints the lines, because unexpected extra errors explain themselves better than a count does. For a correct runner nothing changes except the pause, as its one error and its open window are still there three seconds later.

@@ -18,6 +18,10 @@
 
 const QString user = QStringLiteral("coach");
 const QString password = QStringLiteral("Run-Pass 7");
+
+// How long a stopped script is watched, in milliseconds: one that wrongly went on would log its
+// next error, write a listing or end the program in this time.
+constexpr int settleTime = 3000;
 
 // The lines every script begins with.
 QStringList opening(const FtpServerProcess &server, const QString &dataFolder, const QString &passwordLine)
@@ -38,8 +42,9 @@
     }
     QString remote(const QString &name) const { return m_root.filePath(QStringLiteral("web/") + name); }
 
-    // Starts the program on a script of these lines, written as the window writes it.
-    void start(QProcess &program, const QStringList &lines)
+    // Starts the program on a script of these lines, written as the window writes it. False,
+    // with a warning that tells why, when it does not start.
+    bool start(QProcess &program, const QStringList &lines)
     {
         const QString script = data(QStringLiteral("ftp.txt"));
         writeFile(script, crlf(lines));
@@ -49,13 +54,18 @@
         program.setProcessEnvironment(env);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(FTP_RUNNER), {script});
-        QVERIFY(program.waitForStarted(30000));
-    }
-    // Runs a script that ends in "quit"; its exit code.
+        if (program.waitForStarted(30000))
+            return true;
+        qWarning("%s did not start: %s", FTP_RUNNER, qPrintable(program.errorString()));
+        return false;
+    }
+    // Runs a script that ends in "quit"; its exit code, or -1 when the program did not start,
+    // did not end in time or crashed.
     int run(const QStringList &lines)
     {
         QProcess program;
-        start(program, lines);
+        if (!start(program, lines))
+            return -1;
         if (!program.waitForFinished(60000)) {
             program.kill();
             program.waitForFinished();
@@ -179,16 +189,22 @@
         lines << QStringLiteral("ls /web/*.* ftp.dir") << QStringLiteral("ls /web/*.* ftp2.dir")
               << QStringLiteral("quit");
         QProcess program;
-        start(program, lines);
+        QVERIFY(start(program, lines));
+        // A program that has ended logs nothing more: no need to wait for it any longer.
+        QTRY_VERIFY_WITH_TIMEOUT(!errorLines().isEmpty() || program.state() == QProcess::NotRunning, 60000);
+        // The first error tells nothing yet about the lines after it, so look again a while
+        // later. The state tells a program that ended from one that is still there.
+        program.waitForFinished(settleTime);
+        const QStringList errors = errorLines();
+        const QString logged = errors.join(QLatin1Char('\n'));
         // Without its quit the window stays for the user to read.
-        QTRY_VERIFY_WITH_TIMEOUT(!errorLines().isEmpty(), 60000);
-        const QStringList errors = errorLines();
-        QCOMPARE(errors.size(), 1);
+        QVERIFY2(program.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the program ended; ftp.err: ") + logged));
+        QVERIFY2(errors.size() == 1, qPrintable(logged));
         QVERIFY2(errors[0].startsWith(expected), qPrintable(errors[0]));
         QVERIFY(!errors[0].contains(passwordLine));
         QVERIFY(!QFile::exists(data(QStringLiteral("ftp.dir"))));
         QVERIFY(!QFile::exists(data(QStringLiteral("ftp2.dir"))));
-        QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished(30000);
     }
